`CCur` of a text goes through a Double, which cannot hold every Currency amount. `CCur("922337203685477.5807")`, the largest amount there is, raises overflow, and `CCur("900000000000000.01")` silently loses its cent. An amount written out as text therefore may not come back as the same amount.

`CCur` of a decimal text should give the exact ten-thousandths that the text states, rounded half to even at the fourth decimal as written, across the whole Currency range. The accepted syntax and error numbers should stay as they are, and so should the results of `Val`, `IsNumeric`, `CDbl` and the other text conversions.

`CCur(std::string_view)` is currently one line: it calls `CDbl` on the text and passes the result to `Currency::from_double`. A Currency is a 64-bit count of ten-thousandths, while a Double has a 53-bit significand. Above 2^53 ten-thousandths, which is roughly 900 billion, two neighbouring Currency amounts can fall on the same Double. The loss happens before `from_double` sees the number, so no care taken there can repair it.

Take "922337203685477.5807". At that size neighbouring Doubles are 0.125 apart, so `strtod` returns 922337203685477.625. In ten-thousandths that is 9223372036854776250, which is more than 9223372036854775807, the largest count. `from_double` is documented to raise 6 out of range, so valid text for the largest amount is refused.

The second example is worse because it is silent. "900000000000000.01" becomes exactly 900000000000000 as a Double, and the Currency has a count of 9000000000000000000 instead of 9000000000000000100. The opposite direction has no such problem, because `currency_text` works on the integer count and says so in its comment. The two directions therefore disagree for large amounts, and I want reading to be as exact as writing.

The digits are still available when `scan_decimal` runs, but it only builds a string in C syntax for `strtod`. I replace that string with a small `Decimal`: the accepted digits without the point or commas, and a power of ten. "1,234.50" becomes digits 123450 with exponent -2, and "1.5E3" becomes 15 with exponent 2. Nothing is rounded at this stage, so the same scan can serve both a Double and a Currency.

I considered leaving the C string alone and having the Currency path pick it apart again. That would mean a second reading of the point and the exponent, which would have to stay in step with the first. A `long double` is no answer either, because its width depends on the platform and it would still hold a binary approximation of the fraction. Integer arithmetic on the decimal digits needs neither.

`Val` and `CDbl` must keep their results, so `to_double_checked` now gives `strtod` the digits, an "e" and the exponent. "12.5" goes in as "125e-1", which denotes the same decimal number as before, and a correctly rounding `strtod` gives the same Double for both spellings. The infinity check stays, so a number too large for a Double still raises overflow, and one too small is still accepted.

The exponent needs a little care now that it is a number and not copied text. A user can write any number of exponent digits, and a plain accumulator would wrap. The scanner therefore stops accumulating once the value reaches a cap of 1000000000, but it still consumes the remaining digits. No realistic text has enough digits to offset such an exponent. An "e" without a digit after it is still left for the caller, so "1e" remains 1 for `Val` and is rejected by the strict parse.

`parse_numeric` has to hand back more than a Double. It fills a `NumericText` with the signed value, the sign, the decimal, and a mark for the "&H" and "&O" forms. Radix values have at most 32 bits and are whole, so a Double holds them exactly, and `CCur` keeps sending them through `from_double`. Only decimal text takes the new route.

There is an ordering detail that I want to preserve. `parse_numeric` converts to a Double before it looks at the rest of the text, so "1e999x" raises 6 and not 13. If I delayed the conversion until the parse had succeeded, `CDbl` would raise a different error for that text. I keep the conversion where it is, even though `CCur` then does not use the Double for decimal text. That costs one `strtod` call, which is a fair price for unchanged errors.

The exact conversion drops leading zeros and works out how many digits stand before the cut after the fourth decimal. For "12.5" that is six, so 125 is filled up with zeros to 125000. With more than nineteen such digits the amount is certainly out of range and overflow is raised. With a negative count the amount is below a tenth of a ten-thousandth and becomes zero. Up to nineteen digits always fit in an unsigned 64-bit integer, so the accumulation cannot wrap.

Rounding then looks only at the digits behind the cut. A first digit below 5 rounds down and one above 5 rounds up. A 5 rounds up if any later digit is nonzero, and otherwise only if the kept count is odd. This is the rule `from_double` documents, but applied to the text as written. "0.00005" is an exact half and gives zero, while "0.00005000000000000000001" gives 0.0001. The Double for that second text is the same as for "0.00005", so the present route cannot tell them apart.

The range test comes after rounding, because rounding can push the count over the edge. "922337203685477.58075" is an exact half above an odd count, so it rounds up and raises overflow. The negative side reaches one further, so "-922337203685477.5808" is accepted as the lowest amount. I negate in unsigned arithmetic, because that magnitude has no positive signed counterpart.

With the new lines, "922337203685477.5807" scans to nineteen digits with exponent -4. All nineteen are kept, nothing is cut off, and the count is 9223372036854775807, exactly the limit. "900000000000000.01" scans to seventeen digits with exponent -2, two zeros are filled in, and the count is 9000000000000000100. Other callers are not affected: `CCur(double)` does not change, and `CInt` and `CLng` of a text still go through `CDbl`. The opening comment says that `CCur` calls `CDbl` first, so it has to change as well.

Tests should pin both ends of the range, one ten-thousandth beyond each end, and the lost cent. They should also cover a tie on an even and on an odd count, a tie broken by a far digit, commas, "$", parentheses, a "D" exponent, and "&HFFFF" still giving -1. For the shared scanner, I would check that "1e999x" still raises 6 from `CDbl`, that `IsNumeric("1e999")` is still false, and that zero with a very long exponent is still zero. A round trip of large amounts through `CStr` and `CCur` would state the purpose most directly.

@@ -2,9 +2,10 @@
  * Turns text into numbers and numbers into text by Basic's rules. Val and CDbl share the scanners
  * parse_radix and scan_decimal, but Val stops at the first character it cannot use, while CDbl
  * goes through parse_numeric, which wants the whole text to be a number. The text versions of
- * CSng, CInt, CLng and CCur call CDbl first and so accept the same syntax. In the other direction
- * Str and CStr share general and currency_text and differ in the leading blank and the leading
- * zero.
+ * CSng, CInt and CLng call CDbl first and so accept the same syntax. CCur of a text accepts it
+ * too, but takes its ten-thousandths from the decimal digits and not from a Double, which has too
+ * few bits for the larger amounts. In the other direction Str and CStr share general and
+ * currency_text and differ in the leading blank and the leading zero.
  */
 #include "runtime/convert.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number just as its text gives it, with nothing rounded: `digits` read as a
+// whole number, times ten to the power `exponent`. "1,234.50" is 123450 and -2, "1.5E3" is 15 and 2.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this size, so its digits cannot wrap the
+// integer. No realistic text has enough digits to make up for such an exponent.
+constexpr std::int64_t exponent_cap = 1000000000;
 
 // "&H1F" / "&O17" / "&17": a 16-bit value when it fits in four hex digits, else 32-bit, as Basic reads them.
 bool parse_radix(std::string_view s, std::size_t& i, double& out) {
@@ -56,52 +68,70 @@
     return true;
 }
 
-// Decimal number syntax shared by Val and the C* conversions. Appends the digits it accepts
-// to `num` in C syntax; returns false when no digit was seen.
-bool scan_decimal(std::string_view s, std::size_t& i, std::string& num, bool allow_commas) {
-    bool digits = false;
+// An exponent at `i`, with "E" or "D" in either case, is added to that of `num`. It is read with
+// its own index and kept only if it has a digit, so "1e" gives 1 and leaves the "e" for the caller
+// to judge.
+void scan_exponent(std::string_view s, std::size_t& i, Decimal& num) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D')) return;
+    std::size_t j = i + 1;
+    bool neg = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
+    if (j >= s.size() || !is_digit(s[j])) return;
+    std::int64_t e = 0;
+    for (; j < s.size() && is_digit(s[j]); ++j) {
+        // Past the cap the digits are still consumed, as they belong to the number.
+        if (e < exponent_cap) e = e * 10 + (s[j] - '0');
+    }
+    num.exponent += neg ? -e : e;
+    i = j;
+}
+
+// Decimal number syntax shared by Val and the C* conversions. Puts the digits it accepts and their
+// power of ten into `num`, which comes in empty; returns false when no digit was seen.
+bool scan_decimal(std::string_view s, std::size_t& i, Decimal& num, bool allow_commas) {
     auto take_digits = [&](bool commas) {
         // A comma counts only after a digit and is skipped without checking group sizes, so
         // "1,234" and "12,34" both scan and ",5" does not.
-        while (i < s.size() && (is_digit(s[i]) || (commas && s[i] == ',' && digits))) {
-            if (s[i] != ',') { num += s[i]; digits = true; }
+        while (i < s.size() && (is_digit(s[i]) || (commas && s[i] == ',' && !num.digits.empty()))) {
+            if (s[i] != ',') num.digits += s[i];
             ++i;
         }
     };
     take_digits(allow_commas);
     if (i < s.size() && s[i] == '.') {
-        num += '.';
         ++i;
+        const std::size_t whole = num.digits.size();
         take_digits(false);
-    }
-    if (!digits) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        // The exponent is read with its own index and kept only if it has a digit, so "1e" gives 1
-        // and leaves the "e" for the caller to judge. A "D" exponent is passed on as "e", the form
-        // strtod knows.
-        std::size_t j = i + 1;
-        std::string e = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += s[j++];
-        if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j])) e += s[j++];
-            num += e;
-            i = j;
-        }
-    }
+        // Each digit behind the point makes the whole number ten times too large.
+        num.exponent = -static_cast<std::int64_t>(num.digits.size() - whole);
+    }
+    if (num.digits.empty()) return false;
+    scan_exponent(s, i, num);
     return true;
 }
 
-double to_double_checked(const std::string& num) {
+double to_double_checked(const Decimal& num) {
+    // "12.5" goes to strtod as "125e-1": the same number, so it is rounded once and only there.
+    const std::string text = num.digits + "e" + std::to_string(num.exponent);
     errno = 0;
-    double v = std::strtod(num.c_str(), nullptr);
+    double v = std::strtod(text.c_str(), nullptr);
     // strtod returns infinity for a number that is too large; one too small for a Double comes
     // back as zero or nearly so and is accepted.
     if (std::isinf(v)) raise(err::overflow);
     return v;
 }
 
+// What parse_numeric finds in a text: the signed Double that most conversions start from, and the
+// unrounded decimal with its sign for Currency.
+struct NumericText {
+    double value = 0;
+    bool neg = false;
+    bool radix = false;  // an "&H" or "&O" form: `value` is exact and `decimal` is empty
+    Decimal decimal;
+};
+
 // Strict numeric text for the C* conversions; returns false on anything Basic would reject.
-bool parse_numeric(std::string_view s, double& out) {
+bool parse_numeric(std::string_view s, NumericText& out) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -114,11 +144,14 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) { neg = s[i] == '-'; ++i; }
     if (i < s.size() && s[i] == '$') ++i;
     double v;
-    if (i < s.size() && s[i] == '&') {
+    Decimal num;
+    const bool radix = i < s.size() && s[i] == '&';
+    if (radix) {
         if (!parse_radix(s, i, v)) return false;
     } else {
-        std::string num;
         if (!scan_decimal(s, i, num, true)) return false;
+        // Converted before the rest of the text is checked: a number too large for a Double
+        // raises overflow whatever follows it.
         v = to_double_checked(num);
     }
     if (paren) {
@@ -130,8 +163,15 @@
     }
     // This makes the parse strict: "12abc" scans as 12 but leaves `i` at 2 of 5.
     if (i != s.size()) return false;
-    out = neg ? -v : v;
+    out = NumericText{neg ? -v : v, neg, radix, num};
     return true;
+}
+
+// For the conversions that cannot go on without a number: any other text raises 13.
+NumericText require_numeric(std::string_view s) {
+    NumericText n;
+    if (!parse_numeric(s, n)) raise(err::type_mismatch);
+    return n;
 }
 
 // Digits in %G style with `prec` significant digits, trailing zeros dropped, exponent as Basic
@@ -165,6 +205,46 @@
     return s[0] == '-' ? s : " " + s;
 }
 
+// The decimals of a Currency, and the number of digits in its largest count, 9223372036854775807.
+constexpr int currency_decimals = 4;
+constexpr int currency_digits = 19;
+
+// Whether cutting `digits` off at `from` rounds the part before it up. More than half a unit does,
+// less does not, and an exact half does only when the part before it is odd.
+bool rounds_up(std::string_view digits, std::size_t from, bool odd) {
+    if (from >= digits.size() || digits[from] < '5') return false;
+    if (digits[from] > '5') return true;
+    return odd || digits.find_first_not_of('0', from + 1) != std::string_view::npos;
+}
+
+// The Currency a decimal text stands for, counted from its digits in integer arithmetic. Rounds
+// half to even at the fourth decimal and raises overflow out of range, as Currency::from_double
+// does, but judges both by the text as written.
+Currency to_currency(const Decimal& num, bool neg) {
+    std::string_view digits = num.digits;
+    // Leading zeros add nothing and would count toward the length limit below.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return Currency{};
+    digits.remove_prefix(first);
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
+    // How many digits stand before the cut after the fourth decimal. Where that is more than there
+    // are, zeros follow: "12.5" has three digits and keeps six, 125000.
+    const std::int64_t kept = size + num.exponent + currency_decimals;
+    // Below zero the amount is less than a tenth of a ten-thousandth. At zero it can still round
+    // up to one.
+    if (kept < 0) return Currency{};
+    if (kept > currency_digits) raise(err::overflow);
+    // Any nineteen digits fit in 64 unsigned bits, so the exact range can wait until after rounding.
+    std::uint64_t u = 0;
+    for (std::int64_t k = 0; k < kept; ++k) u = u * 10 + (k < size ? digits[k] - '0' : 0);
+    if (rounds_up(digits, static_cast<std::size_t>(kept), u % 2 != 0)) ++u;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+    if (u > limit) raise(err::overflow);
+    return Currency::from_scaled(static_cast<std::int64_t>(neg ? 0 - u : u));
+}
+
 // Works on the integer count of ten-thousandths, so no binary rounding gets in: -125000 splits
 // into 12 and 5000, hence "-12.5".
 std::string currency_text(Currency c, bool lead_zero) {
@@ -200,7 +280,7 @@
     if (parse_radix(s, i, v)) return v;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    std::string num;
+    Decimal num;
     if (!scan_decimal(s, i, num, false)) return 0;
     v = to_double_checked(num);
     return neg ? -v : v;
@@ -223,18 +303,16 @@
 std::string CStr(const char* v) { return v ? std::string(v) : std::string(); }
 
 bool IsNumeric(std::string_view s) {
-    double v;
+    NumericText n;
     try {
-        return parse_numeric(s, v);
+        return parse_numeric(s, n);
     } catch (const Error&) {
         return false;  // out of range is still not a number Basic can hold
     }
 }
 
 double CDbl(std::string_view s) {
-    double v;
-    if (!parse_numeric(s, v)) raise(err::type_mismatch);
-    return v;
+    return require_numeric(s).value;
 }
 
 float CSng(double v) {
@@ -251,7 +329,12 @@
 Long CLng(double v) { return to_long(v); }
 Long CLng(std::string_view s) { return to_long(CDbl(s)); }
 Currency CCur(double v) { return Currency::from_double(v); }
-Currency CCur(std::string_view s) { return Currency::from_double(CDbl(s)); }
+Currency CCur(std::string_view s) {
+    const NumericText n = require_numeric(s);
+    // A radix value is a whole number of at most 32 bits, which a Double holds exactly.
+    if (n.radix) return Currency::from_double(n.value);
+    return to_currency(n.decimal, n.neg);
+}
 bool CBool(double v) { return v != 0; }
 
 double Int(double v) { return std::floor(v); }
